A macro reference in a text has no way to say what should stand there when the macro is not set. An optional macro that is unknown or empty makes the substitution fail, and a caller asking for a single value gets an empty text or the integer 0. Please let a reference carry its own fallback, written as in the shell: `$NAME:-text$`. The fallback is plain text, may be empty, and applies when the macro is unknown or empty. Value and integer lookups should accept `NAME:-text` too. A value that cannot be expanded must still count as a failure.

Today `expandedValue` looks up the whole body of a reference as one macro name. If `indexOfMacro(body)` is negative, it returns an empty text with `ok` still false, and it does the same for a macro whose stored value is empty. `substitute` then takes the branch `!ok || value.empty()`, so one optional macro that nobody registered spoils the whole text. The only remedy is for the caller to register a default beforehand, away from the text that needs it.

The lookup functions have the same gap in a milder form. `getCFGMacroValue` returns `{}` for an unknown name, and `getGlobalIntValue` turns that into 0. The program reads settings such as `HTTP_TIMEOUT` and `UPDATES` through these functions, and for a timeout, 0 does not say whether the setting is missing or really zero. A fallback inside the name settles this at the point of use without any new function or changed signature.

I choose `:-` as the mark because it is the familiar shell notation for exactly this meaning: use the text when the variable is unset or empty. A single character such as `:` or `|` is more likely to occur in a name already. Another way would be an extra parameter on the lookup functions, but that would not help references inside texts or inside other macros' values, and it would change declarations that other files use.

The split belongs in one helper, `splitBody`, which both `expandedValue` and `getCFGMacroValue` call, so the two paths cannot disagree about the syntax. It first checks whether a macro is registered under the whole body. If one is, the body stays whole, so a registered name that happens to contain `:-` keeps its present meaning. A body that starts with the mark names no macro, so it also stays whole and still fails in a text as an unknown name. The first mark is the one that counts, so any later `:-` belongs to the fallback text.

Take the text `$UPDATES:-/var$/new` with no `UPDATES` macro registered. Under the present lines the lookup searches for a macro called `UPDATES:-/var`, finds none, and the substitution returns false with the text unchanged. With the split, the name is `UPDATES`, the fallback is `/var`, and the text becomes `/var/new`. If `UPDATES` holds `/srv`, the present lines fail in the same way, because they still search for the long name, while the new lines give `/srv/new`.

For integers, `getGlobalIntValue("HTTP_TIMEOUT:-1E")` gives 0 today, even when `HTTP_TIMEOUT` is registered, because the long name is unknown. Afterwards it gives the registered number, or 30 when there is none, since the text is read in base 16. The fallback therefore has to be written in hexadecimal like the stored values, and the comment beside the conversion should say so. A name without a fallback still gives 0 when it is unknown.

The fallback must not hide broken configuration. If the macro has a value but `substitute` fails on it, for instance because it refers to an unknown macro or expands into itself, `expandedValue` returns with `ok` false before it considers the fallback. A macro `A` defined as `$A:-x$` thus still reaches the refused depth 17 and fails through all the levels instead of quietly becoming `x`. `getCFGMacroValue` likewise keeps returning a value with its unreplaced reference in it, because that value is not empty.

An empty fallback needs some care. `$X:-$` should make the reference disappear, but the present `value.empty()` test in `substitute` would reject it. I move the decision into `expandedValue`, which knows whether the empty text was asked for, and let `substitute` test `ok` alone. This also brings in a new case: a macro whose value is `$X:-$` can now expand to nothing. A plain reference to that macro still fails as empty, while a reference with its own fallback gets that fallback, because emptiness is checked after the expansion.

A fallback is plain text and cannot contain a reference, because the next delimiter ends the reference. In a direct lookup, `getCFGMacroBody` takes the delimiters out of the name before the split, so they cannot survive there either. If somebody sets the delimiter to `:` or `-`, the mark never survives in a body and the notation is simply unavailable. Since a fallback brings no new delimiters into the text, it cannot keep the replacement loop going towards its limit of 4096.

Tests should pin down the unknown, empty and registered cases for both a text and a direct lookup, and the empty fallback in the middle of a text. They should also cover the macro that expands into itself despite a fallback, the body that starts with `:-`, and a macro registered under a name that contains the mark. One integer check with `1E` giving 30 is enough to fix the base. References without the mark should be checked to fail exactly as they do now, because existing callers depend on that result.

@@ -3,7 +3,8 @@
  * are stored without delimiters. The built-in lines are made at the first registration, value read
  * or reference, before the caller's own. Substitution and value lookup call each other: a macro's
  * value is expanded one level deeper before it enters the outer text, and a failure at a deeper
- * level makes the outer call fail too.
+ * level makes the outer call fail too. A reference may carry a fallback, "$NAME:-text$": the plain
+ * text that stands in for a macro that is unknown or empty.
  */
 #include "core/common/cfg_macros.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMaxNesting = 16;
 // Upper bound of replacements in one text, against values that keep growing.
 constexpr int kMaxReplacements = 4096;
+// Stands between the name and the fallback in a reference, as in the shell.
+constexpr char kFallbackMark[] = ":-";
 
 std::atomic<char> g_delimiter{'$'};
 
@@ -84,8 +87,29 @@
 
 bool substitute(TCString& text, bool logErrors, int depth);
 
-// The value of the macro with its own macros substituted; `ok` false when the
-// value is missing or empty, or could not be fully substituted.
+// A reference's body in its parts: "UPDATES:-/var" is the name "UPDATES" with the fallback "/var".
+struct MacroReference {
+  TCString name;
+  TCString fallback;
+  bool hasFallback = false;
+};
+
+// A macro registered under the whole body goes first, so a name that itself holds the mark keeps
+// its meaning. A body that starts with the mark names no macro and is left whole. The built-ins
+// must be set up before the call.
+MacroReference splitBody(const TCString& body) {
+  MacroReference ref;
+  ref.name = body;
+  if (body.pos(kFallbackMark) <= 0 || indexOfMacro(body) >= 0) return ref;
+  ref.name = body.before(kFallbackMark);
+  ref.fallback = body.after(kFallbackMark);
+  ref.hasFallback = true;
+  return ref;
+}
+
+// The value of the macro with its own macros substituted, or the fallback of
+// the reference when that value is missing or empty; `ok` false when there is
+// no fallback either, or the value could not be fully substituted.
 TCString expandedValue(const TCString& body, int depth, bool logErrors, bool& ok) {
   ok = false;
   // For a macro A=$A$, substCFGMacroValues leads here with depth 0, 1 and so on up to 16; depth 17
@@ -94,11 +118,17 @@
   // substCFGMacroValues does no set-up itself, so a text's first reference may be the first use of
   // the store.
   setUpBuiltins();
-  const int i = indexOfMacro(body);
-  if (i < 0) return {};
-  TCString value = store().lines.at(i)->value();
-  if (value.empty()) return value;
-  ok = substitute(value, logErrors, depth + 1);
+  const MacroReference ref = splitBody(body);
+  const int i = indexOfMacro(ref.name);
+  TCString value;
+  if (i >= 0) value = store().lines.at(i)->value();
+  // A value that is there but cannot be substituted is a mistake in the configuration, which the
+  // fallback must not hide.
+  if (!substitute(value, logErrors, depth + 1)) return value;
+  const bool useFallback = value.empty() && ref.hasFallback;
+  if (useFallback) value = ref.fallback;
+  // An empty text is a good result only when the reference asks for it ("$NAME:-$").
+  ok = useFallback || !value.empty();
   return value;
 }
 
@@ -118,7 +148,7 @@
     // Nested levels do not log, so a bad reference deep inside gives one record, written by the
     // outermost call with its own text.
     const TCString value = expandedValue(body, depth, false, ok);
-    if (!ok || value.empty()) {
+    if (!ok) {
       if (logErrors)
         vyxLog(vyrc::kOperationFailed, "Ошибка замены макропостановки '%s' в строке: '%s'!", reference.c_str(),
                text.c_str());
@@ -160,12 +190,15 @@
 TCString getCFGMacroValue(const char* name) {
   if (name == nullptr) return {};
   setUpBuiltins();
-  const int i = indexOfMacro(getCFGMacroBody(name));
-  if (i < 0) return {};
-  TCString value = store().lines.at(i)->value();
+  const MacroReference ref = splitBody(getCFGMacroBody(name));
+  const int i = indexOfMacro(ref.name);
+  TCString value;
+  if (i >= 0) value = store().lines.at(i)->value();
   // The result is ignored: a value with a reference that cannot be replaced is returned with that
   // reference still in it.
   substitute(value, true, 1);
+  // Without a fallback in `name` this leaves the value empty.
+  if (value.empty()) value = ref.fallback;
   return value;
 }
 
@@ -179,7 +212,8 @@
   const TCString value = getCFGMacroValue(name);
   if (value.empty()) return 0;
   unsigned out = 0;
-  // 26 is stored as "1A" and read back in base 16. An unknown macro or an unreadable number gives
-  // 0, the same as a stored zero.
+  // 26 is stored as "1A" and read back in base 16; a fallback in `name` is read the same way, so
+  // "HTTP_TIMEOUT:-1E" falls back on 30. An unknown macro without a fallback or an unreadable
+  // number gives 0, the same as a stored zero.
   return value.asUInt(out, 0, 16) ? out : 0;
 }
